The buttons of both control panels are pictures only, and the panels give assistive technology no text for them. Someone using a screen reader cannot tell previous from next or stop from play, and does not learn that a button is ignoring clicks because the list buttons are switched off. Each button of the two panels should announce a name, taken from the disc's own hint when it has a usable one and from a plain English word otherwise, and a short description of what it does. While the list buttons are off, their descriptions should say so. Appearance and clicking stay unchanged.

Both panels are built entirely from pictures. In the `ControlPanel` constructor every button goes through `SetupImageButton` and then receives its click callback, and `MControlPanel` does the same for its next button just before it hides itself. `TImgBtn` derives from `QLabel` through `TImage`, and it shows a pixmap, so there is no label text that Qt could fall back on. Nothing in these places sets an accessible name or description.

`SetupImageButton` is documented to turn a non-empty hint into a tooltip. That helps a mouse user who hovers, and Qt probably offers a tooltip as a description when nothing better exists. It still leaves the button without a name, and a disc with empty hints gives nothing at all.

The second gap is in `SetListButtonsActive`. In both panels it only calls `SetSupported(active)`, which makes a button ignore the mouse altogether. The shell passes `has_list` to both panels, so this happens in ordinary use. A sighted user at least notices that hovering has no effect, whereas a screen reader user gets no sign that three or four of the buttons are dead.

For the name I prefer the record's hint, because the disc's author wrote it in the disc's language and it matches what other users read. The hint is raw bytes in the disc's code page, so passing it straight to `QString::fromStdString` would garble Cyrillic or Baltic text. `PrintableDiscText` already returns UTF-8 read in the active code page, and I use that instead of writing another decoder.

That function is meant for terminals, so it writes a line feed as the two characters `\n` and other control characters as `\xNN`. Read aloud, that would be noise. I therefore replace the control characters below 0x20 with blanks in a copy of the hint first, and `simplified()` then collapses the runs of white space. Testing the result for emptiness, and not the raw hint, means that a hint made only of blanks also falls back to the English word.

Two inputs show the effect. With `next_btn.hint` equal to "Next", a line feed and "program", the music panel's next button has no accessible name today; afterwards its name is "Next program". With an empty `stop_btn.hint`, the stop button has no name today either, and afterwards it is called "Stop" with the description "Stops the track."

The description covers the availability. `SetButtonActive` calls `SetSupported` exactly as before and then writes the description, so the two cannot drift apart within these panels. For the setup button, `SetListButtonsActive(false)` today changes only the `Supported` flag. With the new code the description also becomes "Not available now. Starts the setup of the entry.", and a later call with `true` restores "Starts the setup of the entry." The name does not change in either direction, so the button stays recognisable.

I considered `setEnabled(false)`, which Qt reports to assistive technology by itself. A disabled widget also treats mouse events differently, though, and they may then reach the parent window, whose background can be dragged. Dimming the pictures would be a visible change to every skin. The accessible description carries the information without touching painting or input.

The play button needs a decision of its own. It would be tempting to call it "Play" or "Pause" according to what the next click does. However, `PlayButton()` hands the button out, and `T2stateBtn` has public `Latch` and `Release`, so its state can change without this panel knowing. I have not checked who calls them, but a stale name would be worse than a general one. The fallback is therefore "Play or pause", which is true in both states, and its description covers both actions.

The texts for the software panel sit in an array indexed like the buttons: previous, setup, options, next. The constructor loop and the loop over 0, 1 and 3 can then use the same index. The options text is a shared constant because both panels offer the same action, and in both panels that button is still left out of the availability change. In the music panel I replace the loop over cast pointers with four direct calls in the same order, since each button now needs its own text and the reference parameter makes the casts unnecessary.

All buttons start with `Supported` on, so `NameButton` writes the available description during construction. In the music panel I name the five buttons together, right before the panel hides itself, when all of them exist. Hidden widgets keep their accessible texts, so nothing has to be repeated when the panel is shown. The hints are read from `description_`, the panel's own copy of the record, like the arguments of the setup calls.

A test should build both panels with empty hints and check each fallback name and description. It should then use a hint with a line feed, a hint of blanks only, and a non-ASCII hint with `current_charset` set to 204. For availability it should call `SetListButtonsActive(false)` and then `true` and compare the descriptions both times, including that the options button's description never changes. Checking `Supported()` alongside pins down that the mouse behaviour is the same as now. The fallback words are English whatever the disc's language is, which I accept because the record offers no other text for a button without a hint.

@@ -4,10 +4,73 @@
  * indexed 0 previous, 1 setup, 2 options and 3 next. MControlPanel links play/pause and stop so
  * that each releases the other. Each panel keeps its own copy of the record, and the setup calls
  * read from that copy.
+ *
+ * The buttons are pictures without any text, so each one is also given an accessible name and
+ * description for screen readers. The description says when a list button is switched off.
  */
 #include "elements/ControlPanels.h"
 
+#include <QString>
+
+#include <string>
+
+#include "disc/CodePages.h"
 #include "platform/EventErrors.h"
+
+namespace {
+
+// What a screen reader says about a button: the name used when the disc gives no hint, and what
+// a click does.
+struct SpokenText {
+    const char* name;
+    const char* action;
+};
+
+constexpr SpokenText kOptionsText = {"Options", "Opens the options window."};
+
+// The texts of ControlPanel, in the order of its buttons.
+constexpr std::array<SpokenText, 4> kEntryTexts = {{
+    {"Previous entry", "Goes to the previous entry of the list."},
+    {"Setup", "Starts the setup of the entry."},
+    kOptionsText,
+    {"Next entry", "Goes to the next entry of the list."},
+}};
+
+// The texts of MControlPanel. Play/pause has one name for both of its states, because the button
+// can be latched and released without the panel.
+constexpr SpokenText kPreviousTrackText = {"Previous track", "Goes to the previous track."};
+constexpr SpokenText kPlayText = {"Play or pause", "Plays the track, or pauses it while it plays."};
+constexpr SpokenText kStopText = {"Stop", "Stops the track."};
+constexpr SpokenText kNextTrackText = {"Next track", "Goes to the next track."};
+
+void DescribeButton(TImgBtn& button, const SpokenText& text, bool active)
+{
+    const QString action = QString::fromUtf8(text.action);
+    button.setAccessibleDescription(active ? action : QString::fromUtf8("Not available now. ") + action);
+}
+
+// Names the button after the disc's hint, or after `text` when the hint has nothing to read, and
+// describes it as available, which every new button is.
+void NameButton(TImgBtn& button, const Inf_button& record, const SpokenText& text)
+{
+    // PrintableDiscText spells control characters out, so line breaks become blanks first.
+    std::string hint = record.hint;
+    for (char& c : hint)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    const QString name = QString::fromStdString(PrintableDiscText(hint)).simplified();
+    button.setAccessibleName(name.isEmpty() ? QString::fromUtf8(text.name) : name);
+    DescribeButton(button, text, true);
+}
+
+// Switches the button's mouse handling and keeps its description in step.
+void SetButtonActive(TImgBtn& button, const SpokenText& text, bool active)
+{
+    button.SetSupported(active);
+    DescribeButton(button, text, active);
+}
+
+}  // namespace
 
 ControlPanel::ControlPanel(QWidget* parent, const Inf_control_panel& record, TNotifyEvent previous,
                            TNotifyEvent setup, TNotifyEvent options, TNotifyEvent next,
@@ -29,6 +92,7 @@
         SetupImage(*pictures_[i], parent, *images[i], pictures);
         buttons_[i] = std::make_unique<TImgBtn>(parent);
         SetupImageButton(*buttons_[i], parent, *buttons[i], pictures);
+        NameButton(*buttons_[i], *buttons[i], kEntryTexts[i]);
         buttons_[i]->OnClick = std::move(clicks[i]);
     }
 }
@@ -47,7 +111,7 @@
 {
     // Index 2, options, is left out, so it stays active.
     for (std::size_t i : {0u, 1u, 3u})
-        buttons_[i]->SetSupported(active);
+        SetButtonActive(*buttons_[i], kEntryTexts[i], active);
 }
 
 MControlPanel::MControlPanel(QWidget* parent, const Inf_mcontrol_panel& record,
@@ -98,6 +162,12 @@
     SetupImageButton(*next_, parent, description_.next_btn, pictures);
     next_->OnClick = [this](QObject* sender) { Raise(on_next_, sender); };
 
+    NameButton(*previous_, description_.prev_btn, kPreviousTrackText);
+    NameButton(*play_, description_.play_btn, kPlayText);
+    NameButton(*stop_, description_.stop_btn, kStopText);
+    NameButton(*options_, description_.options_btn, kOptionsText);
+    NameButton(*next_, description_.next_btn, kNextTrackText);
+
     // The panel starts hidden until a music tab shows it.
     SetVisible(false);
 }
@@ -115,9 +185,10 @@
 void MControlPanel::SetListButtonsActive(bool active)
 {
     // Options is left out, as in ControlPanel.
-    for (TImgBtn* button : {previous_.get(), static_cast<TImgBtn*>(play_.get()),
-                            static_cast<TImgBtn*>(stop_.get()), next_.get()})
-        button->SetSupported(active);
+    SetButtonActive(*previous_, kPreviousTrackText, active);
+    SetButtonActive(*play_, kPlayText, active);
+    SetButtonActive(*stop_, kStopText, active);
+    SetButtonActive(*next_, kNextTrackText, active);
 }
 
 void MControlPanel::PressStop()
